When a mod fails to open at start-up, the line that reports it depends on the characters in the mod's file name. In the default "C" locale, a name with an accented letter loses the path, the status and the detail. A name that is not valid UTF-8 is worse: the report itself throws, so `open_mods` never applies the saved mod list. A failed mod should always be reported on a complete line that carries its file name as it is on disk, and start-up should then go on. Reports for plain ASCII names must read exactly as they do today.

`open_mods` scans the mods folder under the lock, prints one line per `ModOpenFailure`, and then calls `apply_saved_mod_list`. The comment above it promises that a failed mod is only printed and that start-up goes on. The printing does not keep that promise, because it turns the path into wide text with `failure.path.wstring()` and hands that to `printf` as `%ls`. Both steps can fail, and whether they do depends on the file name and, for the second step, also on the current locale.

The first step is the conversion. On a platform where `std::filesystem::path` stores narrow bytes, `wstring()` has to decode them as UTF-8, and it throws when they are not valid UTF-8. Nothing in `open_mods` catches that exception, so it leaves the function from inside the loop. The remaining failures are not reported and `apply_saved_mod_list` is not reached. The second step is `%ls`, which converts the wide characters back to bytes in the current locale. A program starts in the "C" locale, which has no encoding for characters outside ASCII. Unless the host sets another locale, `printf` then returns an error and abandons the rest of the format.

Two names show the difference. For a file called `Menú.zip` in the "C" locale, the present code prints at most the words before the path; the name, status text, detail and line break are missing. For a file whose name is `caf`, the single byte 0xE9 and then `.zip`, as an old Latin-1 archive might leave behind, `wstring()` throws before `printf` is even called. With narrow text, the first prints as `Error opening mod`, the full path ending in `Menú.zip`, then the status and the detail. The second prints the same kind of line with the byte 0xE9 passed through untouched.

The round trip through wide characters gains nothing, since the text ends up as bytes on standard output anyway. I therefore take `path.string()` and print it with `%s`, which involves neither a decoding step nor the locale on a platform with narrow paths. Calling `setlocale` instead would change a process-wide setting from inside a library and would still leave the exception for invalid UTF-8. Catching the exception around the loop would save start-up but lose the file name, which is the one thing the user needs in order to find the broken mod.

I put the line into a small function in the anonymous namespace, `print_open_failure`, so the reason for using narrow text sits next to the format string. The wide form looks harmless, and without that explanation somebody could easily bring it back. The loop in `open_mods` then only walks the failures.

`set_up_mod_folders` prints a path as well, by passing `(data / name).c_str()` to `%s`. That is correct where the native path character is `char`, but it relies on that being so. Using `string()` there gives both start-up messages the same rule, and naming the joined path once avoids building it twice. Its wording and its destination, standard error, do not change.

The order of work in `open_mods` stays as it is: scan, print, apply the saved list. The failures are still printed after the lock is released, which matters because console output can be slow. For an ASCII name the output is identical, since the wide and narrow forms give the same bytes. In a UTF-8 locale a valid UTF-8 name also prints as before. A terminal may draw an invalid byte as a replacement mark, but that is a matter of display and the output still holds the real name.

A test should put an unreadable mod with a non-ASCII name into the mods folder, capture standard output in the "C" locale, and expect the name and the closing parenthesis of the detail on one line. A second case should use a name with a stray 0xE9 byte and check that `open_mods` returns normally and that the saved list has taken effect. A file of arbitrary bytes with a mod's extension is probably enough to cause the failure, though that depends on the scan and has to be checked. An ASCII case should pin the present wording.

@@ -39,6 +39,16 @@
 auto locked(F&& call) {
     std::lock_guard lock(mod_context().mutex);
     return call(mod_context().registry);
+}
+
+// Prints one line for a mod that did not open. The path is printed as narrow text, which keeps the
+// bytes of the file name as they are on disk. Wide text would not do: wstring() throws for a name
+// that is not valid UTF-8, and %ls makes printf give up on the line at a character the current
+// locale cannot encode, which in the "C" locale is any character outside ASCII.
+void print_open_failure(const mods::ModOpenFailure& failure) {
+    const std::string path = failure.path.string();
+    const std::string status = mods::mod_open_status_text(failure.status);
+    std::printf("Error opening mod %s: %s (%s)\n", path.c_str(), status.c_str(), failure.detail.c_str());
 }
 
 }  // namespace
@@ -64,26 +74,29 @@
         // With an error_code the call reports a failure instead of throwing, so one folder that
         // cannot be made does not keep the loop from trying the other.
         std::error_code ec;
-        std::filesystem::create_directories(data / name, ec);
-        if (ec) std::fprintf(stderr, "Could not create the folder %s: %s\n", (data / name).c_str(), ec.message().c_str());
+        const std::filesystem::path folder = data / name;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            // Narrow text, for the same reason as in print_open_failure.
+            std::fprintf(stderr, "Could not create the folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+        }
     }
     // No other thread exists yet: the path settings need no lock.
     mod_registry().set_mods_list_path(data / "mods.json");
     mod_registry().set_mod_config_folder(data / "mod_config");
 }
 
-// A mod that fails to open is only printed, and start-up goes on. The failures are returned by
-// value, so the printing happens after the lock is released.
+// A mod that fails to open is only printed, whatever characters its file name holds, and start-up
+// goes on. The failures are returned by value, so the printing happens after the lock is released.
 void open_mods() {
     const std::filesystem::path folder = mods_folder_path();
     std::vector<mods::ModOpenFailure> failures =
         locked([&](mods::ModRegistry& r) { return r.scan_mod_folder(folder); });
-    for (const mods::ModOpenFailure& failure : failures) {
-        std::printf("Error opening mod %ls: %s (%s)\n", failure.path.wstring().c_str(),
-                    mods::mod_open_status_text(failure.status).c_str(), failure.detail.c_str());
-    }
+    for (const mods::ModOpenFailure& failure : failures) print_open_failure(failure);
     // Comes after the scan, so the saved list is applied to a registry that already knows the mods
-    // in the folder.
+    // in the folder. An odd file name cannot make the reports above throw, so a failed mod does not
+    // keep the saved list from being applied to the others.
     mod_registry().apply_saved_mod_list();
 }
 
